The edge cases for the copy and clear commands in the icon editor tests only reach past the sheet's right side. Nothing there would notice if clipping or refusal went wrong at the bottom. Cover a selection that hangs over the bottom edge and one taller than the sheet.

Both rows of the `EdgeCase` table put the second corner beyond the right edge at 250. One is two cells wide with one cell outside, and the other is seven cells wide and must be refused. The rule stated above the test speaks of the sheet as a whole, but only its horizontal half is exercised. An error confined to y, such as a clip computed from the width or a missing height comparison, would pass.

The cause lies partly in the checks after the refusal branch. They read one pixel of the copy, (60, 10), and then look for cleared pixels at x 200..249 and y 0..49, which fits only the first row. I could write a separate test for the bottom edge, but it would repeat the same sequence of commands, so I prefer to make these checks follow from the case. The cell of the first corner is the part on the sheet, so its position comes from `c.first`, and every copied pixel outside the first 50 x 50 must be transparent black. That still includes (60, 10). A `copiedHeight` that defaults to 50 leaves the existing rows as they stand.

For the corners (10, 410) and (10, 460), the cells are (0, 8) and (0, 9), and the second one lies below the bottom edge at 450. The copy should be 50 wide and 100 high, with rows 50..99 transparent black, and the sheet should be cleared at x 0..49, y 400..449. The present checks do not fit this row even with a correct program, because (60, 10) is outside a copy 50 pixels wide. For the existing corners (220, 10) and (270, 10), the derived cell is (200, 0), the same area as today.

The corners (10, 60) and (10, 510) span rows 1..10, which is 500 pixels, so the block is taller than the sheet and the sheet must stay unchanged. A refused case leaves the loop before the height check, so its `copiedHeight` has no meaning, and the field's comment should say so. The clicks below the sheet probably behave like the existing ones to its right, since the tests send them straight to the widget.

@@ -840,8 +840,9 @@
 
 struct EdgeCase {
     const char* name;
-    QPoint first, second;  // the second corner beyond the sheet's right edge (250)
+    QPoint first, second;  // the second corner beyond the sheet's right edge (250) or bottom edge (450)
     int copiedWidth;       // 0: refused, the clipboard keeps what it had
+    int copiedHeight = 50; // without meaning when refused
 };
 
 // A selection reaching past the sheet works on the part inside it; one larger
@@ -854,6 +855,10 @@
     const EdgeCase cases[] = {
         {"two cells, one outside", {220, 10}, {270, 10}, 100},
         {"seven cells wide", {10, 60}, {340, 60}, 0},
+        // The same at the bottom edge: (10, 410) and (10, 460) are cells (0, 8) and (0, 9), the latter
+        // off the sheet; (10, 60) to (10, 510) spans rows 1..10, 500 pixels, higher than the sheet.
+        {"two cells, one below", {10, 410}, {10, 460}, 50, 100},
+        {"ten cells high", {10, 60}, {10, 510}, 0},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -872,12 +877,19 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        // Column 60 of the copy is sheet x 260, off the sheet, and comes out transparent black.
-        EXPECT_EQ(PixelAt(copied, 60, 10), (Pixel{0, 0, 0, 0}));  // outside the sheet
-        // Only the part on the sheet, x 200..249, is cleared.
+        EXPECT_EQ(copied.Height(), c.copiedHeight);
+        // Only the first corner's cell lies on the sheet; the rest of the copy is transparent black.
+        for (int y = 0; y < copied.Height(); ++y)
+            for (int x = 0; x < copied.Width(); ++x) {
+                if (x >= 50 || y >= 50) {
+                    ASSERT_EQ(PixelAt(copied, x, y), (Pixel{0, 0, 0, 0})) << x << "," << y;
+                }
+            }
+        // The part on the sheet, that cell, is cleared.
+        const QPoint cell(c.first.x() / 50 * 50, c.first.y() / 50 * 50);
         for (int y = 0; y < 50; ++y)
-            for (int x = 200; x < 250; ++x)
-                ASSERT_EQ(PixelAt(Sheet(), x, y), (Pixel{0, 0, 0, 0})) << x << "," << y;
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(PixelAt(Sheet(), cell.x() + x, cell.y() + y), (Pixel{0, 0, 0, 0})) << x << "," << y;
     }
 }
 
